The tests say that slide tables with left slides of 7 come into force only after the left reel has stopped, but they check just where the left-stop tables use them. A role record that offered such a table would leave a left-first player with an impossible slide, and these tests would still pass. Please cover the other side. Tables that the roles offer, miss-group codes and ten-coin center presses must still be able to stop the left reel. BIG left-first triples must hold a stopped left reel in place. Failures should name the table.

The comment above LeftStopTablesHaveSlideZeroExactlyWhereTheyAreUsed makes two claims. The first is that a table with left slides of 7 is put in force only after the left reel stopped. The second is that its left field is 0 exactly at the left stops where the left-stop tables name it. The test compares zero_at with used_at, so it proves the second claim. Nothing in that comparison touches the first one.

The first claim matters because a slide of 7 is not a real slide. The normal maximum is 4, and 7 marks a position where the left reel cannot have stopped. If such a table were in force while the left reel still turned, a left press would read that 7 and carry the reel seven positions on. The tables in force before any reel stops come from the role records, and this file gets machine/roles.h only through machine/left_patterns.h and has no test that reads them.

To see the hole with values, suppose a role record named table 42, which left_slide_seven_expected places in its 42 to 47 range. Under the present lines the loop compares the zeros of table 42 with its left stops, finds them equal and passes. With the new check, can_stop_left_reel(42) reads the slide at index 0. Table 42 is named at left stops 5 and 16, so that slide is 7, and the failure says that table 42 slides 7 at press 1.

I want one predicate for "this table may be in force while the left reel turns", because several sources have to satisfy it. I make it return a testing::AssertionResult and not a bool, so a failure carries the table, the slide and the press without each caller having to rebuild that text. It also rejects numbers outside 1 to slide_table_count. That guard is necessary, since packed_slides returns 0 for a table that does not exist, and 21 slides of 0 would otherwise look perfectly stoppable.

I could test left_slide_seven_expected on the offered numbers instead, which is shorter. That would only compare one list of numbers with another, though, and the message would not say what is wrong in the table. Reading the slides checks the property that the player depends on, and it still holds if the ranges in that function are ever revised.

The offered tables come from walking role_records over all bets and roles and taking the first choice_count entries of choice_table. The bound on choice_count is important: the arrays have ten slots, and the unused ones are 0, which the predicate would report as a table that does not exist. A std::set removes the many repeats between bets, and the header is already included. The cost is that a failure does not name the bet and role, but the table number is enough to find the record.

The same set closes a gap in the left-stop loop. At present a table outside the expected ranges is skipped with a bare continue, even when a left stop names it. Table 50 is an example: left_stop_code_rows names it at left stop 0, and REG BONUS offers it at two and three coins. Such shared tables are legitimate, but a mistyped number would slip through the skip. The loop now requires a table of this kind to be either unused by the left stops or offered by some role, so table 50 passes and an unrelated number such as 80, which no role offers, fails.

For the BIG left-first triples the direction is reversed, because the left reel is already standing. The triple with table code 1, left stop 9 and center press 2 gives table 44 through triple_table. That table belongs to the expected ranges, and its left slide at index 9 has to be 0. I keep the REG triples out of this test. They lead to tables 50, 51, 57 and 58, which are shared with the role records, so a left slide of 0 at the stop is not something the left-stop check promises for them.

GroupHalves currently checks miss-group codes only for equality between the halves 0x80 and 0x88. Two equal wrong entries would satisfy that, including two zeros. Asking whether the table from the lower half can stop the left reel rules out both zeros and tables with slides of 7. The equality then carries the result over to the upper half, so one extra expectation per variant is enough.

The ten-coin role can change its table on a center press while the left reel is still moving. Code 0x48 with center press index 8 loses bit 3 and becomes 0x40, which selects table 65. Code 0x40 with press index 3 gains the bit and becomes 0x48, which selects table 73. GroupHalves already confines both halves to 65 to 69 and 73 to 77, and none of those numbers lies in the expected ranges. Going through ten_coin_press_code for codes 0x40 to 0x5f and all 21 presses ties the press rule to the map, which the direct lookup does not do.

The press pairs for the BIG and REG roles also act before the left stop, and they would be a natural further use of the predicate. Some of their codes are not named by a role record, so which tables they select still has to be checked against the data sheet before I assert anything about them. The expectations I do write follow from the role records, the left-stop tables and the rules that are already tested, so they should hold with the present data.

@@ -5,6 +5,7 @@
 
 #include "machine/left_patterns.h"
 #include "machine/press_lookups.h"
+#include "machine/roles.h"
 #include "machine/slide_tables.h"
 
 namespace reelctl {
@@ -12,6 +13,28 @@
 
 bool left_slide_seven_expected(int table) {
     return (table >= 6 && table <= 15) || (table >= 19 && table <= 31) || (table >= 42 && table <= 47);
+}
+
+// Whether a table may be in force while the left reel still turns: it exists, and no
+// press slides the left reel more than 4.
+::testing::AssertionResult can_stop_left_reel(int table) {
+    if (table < 1 || table > slide_table_count)
+        return ::testing::AssertionFailure() << "there is no table " << table;
+    for (int i = 0; i < 21; ++i) {
+        int left = left_slide(packed_slides(table, i));
+        if (left > 4)
+            return ::testing::AssertionFailure() << "table " << table << " slides " << left << " at press " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the tables that the role records offer, at any bet.
+std::set<int> offered_tables() {
+    std::set<int> tables;
+    for (const auto& roles : role_records)
+        for (const RoleRecord& record : roles)
+            for (int i = 0; i < record.choice_count; ++i) tables.insert(record.choice_table[i]);
+    return tables;
 }
 
 // The slides of one reel of a table as a string of digits, press position 1 first.
@@ -43,6 +66,23 @@
     }
 }
 
+// The left reel may be the first one stopped, so a table that a role offers must be able
+// to stop it.
+TEST(SlideTables, OfferedTablesCanStopTheLeftReel) {
+    for (int t : offered_tables()) EXPECT_TRUE(can_stop_left_reel(t));
+}
+
+// A left-first triple acts after the left stop: the table it names for a BIG role is a
+// left-stop table and leaves the left reel where it stands.
+TEST(SlideTables, BigTriplesHoldTheStoppedLeftReel) {
+    for (const StopTriple& triple : left_first_big_triples) {
+        int t = triple_table(triple);
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(left_slide_seven_expected(t));
+        EXPECT_EQ(left_slide(packed_slides(t, triple.left_stop)), 0) << "left stop " << triple.left_stop + 1;
+    }
+}
+
 // A table with left slides of 7 is put in force only after the left reel stopped; its
 // left field is 0 exactly at the left stops where the left-stop tables name it.
 TEST(SlideTables, LeftStopTablesHaveSlideZeroExactlyWhereTheyAreUsed) {
@@ -53,7 +93,11 @@
     for (const auto& row : left_stop_code_rows)
         for (int stop = 0; stop < 21; ++stop) used_at[row[stop]].insert(stop);
     for (int t = 1; t <= slide_table_count; ++t) {
-        if (!left_slide_seven_expected(t)) continue;
+        if (!left_slide_seven_expected(t)) {
+            // A left stop may also name a table without slides of 7, but only one a role offers.
+            EXPECT_TRUE(used_at[t].empty() || offered_tables().count(t) == 1) << "table " << t;
+            continue;
+        }
         std::set<int> zero_at;
         for (int i = 0; i < 21; ++i)
             if (left_slide(packed_slides(t, i)) == 0) zero_at.insert(i);
@@ -93,7 +137,10 @@
 // The miss group repeats its eight tables in both halves; the ten-coin groups name
 // group A (73..77) with bit 3 set and group B (65..69) with bit 3 clear.
 TEST(TableNumberMap, GroupHalves) {
-    for (int v = 0; v < 8; ++v) EXPECT_EQ(table_for_pattern(0x80 | v), table_for_pattern(0x88 | v));
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_EQ(table_for_pattern(0x80 | v), table_for_pattern(0x88 | v));
+        EXPECT_TRUE(can_stop_left_reel(table_for_pattern(0x80 | v))) << "variant " << v;
+    }
     for (int code = 0x40; code <= 0x5f; ++code) {
         int t = table_for_pattern(code);
         if (code & 0x08) {
@@ -104,5 +151,15 @@
     }
 }
 
+// The center reel may stop before the left one, so the table that a ten-coin center press
+// puts in force must still be able to stop the left reel.
+TEST(TableNumberMap, TenCoinCenterPressLeavesTheLeftReelStoppable) {
+    for (int code = 0x40; code <= 0x5f; ++code)
+        for (int press = 0; press < 21; ++press) {
+            int t = table_for_pattern(ten_coin_press_code(code, press));
+            EXPECT_TRUE(can_stop_left_reel(t)) << "center press " << press + 1 << ", code " << std::hex << code;
+        }
+}
+
 }  // namespace
 }  // namespace reelctl
